The tests of the game-over dialog's design lists compare sizes, entry counts and names, so a value replaced by another of the same length goes unnoticed there. Please have the tests pin the list values that decide the dialog's size, title, window buttons, text placement and font, and OK button. They should also check that the dialog, its label and its button each record their whole list, that showing a message leaves those records alone, and that a dialog made after closing is built and wired the same way. A design slip should fail by entry name.

The design-list test makes three comparisons for each list: the byte size, the number of decoded entries, and the joined names. Together they catch an entry that is missing, renamed or moved, and a value whose encoded length changes. None of them looks at what a value is. For fixed-width types the length never depends on the value, so those entries can change freely without any of the three comparisons noticing.

Take the window list's Width of 388 as an example. If it became 389, the entry would still be the name, one space and eight bytes. The size, the count and the names would be equal to what they are now, and all three comparisons would pass. With the new value test, the builder holds Width as the Integer 388, the count of equal entries in the decoded list is 0 instead of 1, and the failure names Width under the trace "window".

A flipped Boolean behaves the same way. Default in the button's list takes one byte whether it is true or false, so the present comparisons accept either. The new test expects true for Default and false for Cancel, because those two entries decide which key presses the button answers. A wrong value there is a real change of behaviour that no length check can reveal.

The second gap lies between the lists and the running dialog. A list can be right while the label or the button is built from something else, or from only part of it. The platform keeps a record of every applied entry in DesignProperties(), on windows and controls alike, since both derive from PropertyTarget. That record is the natural thing to compare with the decoded list, and it needs no new access to the program's internals.

ExpectCarries does this comparison for one object. It first compares the number of recorded entries with the number in the list, then looks up every list entry by name and compares the value. Because a record holds each name once, equal sizes plus a successful lookup of every distinct name mean that the record holds the list and nothing else. If the label lost Tooltip, for instance, the size check would fail and the loop would report "no entry Tooltip".

I use find rather than at for that lookup. With at, a missing entry would throw std::out_of_range and end the test at the first gap, with a message that does not name the entry. With find and ADD_FAILURE, the loop goes on, so one run reports every missing or different entry. That is more useful when a list has been reworked in several places at once.

For the expected values I build entries with PropertyListBuilder instead of comparing raw bytes. A byte dump would pin everything, but its failures would be unreadable and it would say nothing about which value matters. The builder also fixes the type of each value: Single("FontSize", 12.0F) matches only a float alternative, so an entry of another type would not be equal. PropertyEntry's equality ignores the offset, so expected entries need no positions.

I deliberately do not write out a literal for every entry. The table covers what the player notices: the content size, title and window buttons, the place and text settings of the label, and the place, caption and keys of the button. The remaining entries are still compared between list and record, but a consistent change to one of them in the list passes. The literals are probably the same ones that the dialog's getters are already tested for, which I still check before relying on them.

The round trip through EncodePropertyList goes into the existing loop, because it is a property of the list's bytes. Every later comparison works on decoded entries, so I want to know that decoding loses nothing. If the decoded entries encode back to exactly the same bytes, the decoder has kept each name, value and position in the sequence. The encoder writes one form per type and the decoder rejects Booleans other than 0 or 1, so the comparison is well defined.

A record alone does not prove that a value took effect, since an object also records names it does nothing with. The new fixture test therefore goes through Controls() and compares the recorded Name, Left, Top, Width and Height with what the getters return. Those getters belong to RectControl while Controls() returns plain Control pointers, so a dynamic_cast is needed, and the test asserts that it succeeds before using the result. Both controls are expected to lie directly on the window, which makes their design coordinates the same as the window coordinates the getters return.

The modeless test is a good place to check that the record is a record of the design and not of the current state. By the time it checks that the Start button is enabled, it has set a three-line message and shown the dialog. The label's Text entry in the design is empty, so if SetText wrote into the record, the comparison would fail on Text. The check must come before OK is pressed, while the dialog is certainly open and its controls are registered.

The case of closing and reopening matters because the game makes a new dialog whenever none is open. At present that test ends with a different pointer, an empty label and two controls. A second dialog could satisfy all of that and still have a wrong size or an unconnected button. Running the same comparison on the second dialog, and expecting one connection on its button, covers construction the second time as fully as the first.

All three lists are compared in three situations, so I put the sequence into ExpectBuiltFromItsLists with a SCOPED_TRACE around each part. The traces are needed because names such as Width and Visible occur in more than one list, and a bare entry name would not say which object is wrong. The helper takes the dialog by const reference, and it reaches the label and the button through the dialog's own accessors.

Nothing in the program has to change for this, and no present check is weakened. The additional includes cover std::count, std::size_t, std::shared_ptr and std::string_view, which the test code uses directly, instead of leaving them to arrive through other headers. A later deliberate design change will need its literal updated here when it touches one of the pinned entries, and that is intended: the test should make such a change visible.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +48,46 @@
   std::string out;
   for (const auto& e : platform::DecodePropertyList(list)) out += (out.empty() ? "" : " ") + e.name;
   return out;
+}
+
+// Checks that the list holds each expected entry once, with that value and type; the list may hold
+// other entries besides.
+void ExpectHolds(std::string_view list, const std::vector<platform::PropertyEntry>& expected) {
+  const auto entries = platform::DecodePropertyList(list);
+  for (const auto& e : expected)
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1) << e.name;
+}
+
+// Checks that the design record of `target` is the whole list: every entry and nothing besides.
+void ExpectCarries(const platform::PropertyTarget& target, std::string_view list) {
+  const auto entries = platform::DecodePropertyList(list);
+  const auto& design = target.DesignProperties();
+  EXPECT_EQ(design.size(), entries.size());
+  for (const auto& e : entries) {
+    const auto found = design.find(e.name);
+    if (found == design.end()) {
+      ADD_FAILURE() << "no entry " << e.name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == e.value) << e.name << " differs from the list";
+  }
+}
+
+// Compares the dialog and its two controls with their lists; the trace tells which one is wrong,
+// as names like Width occur in all three.
+void ExpectBuiltFromItsLists(const nimbrel::MessageWindow& dialog) {
+  {
+    SCOPED_TRACE("window");
+    ExpectCarries(dialog, nimbrel::design::MessageWindowList());
+  }
+  {
+    SCOPED_TRACE("Message");
+    ExpectCarries(*dialog.Message(), nimbrel::design::MessageLabelList());
+  }
+  {
+    SCOPED_TRACE("OKButton");
+    ExpectCarries(*dialog.OKButton(), nimbrel::design::OKButtonList());
+  }
 }
 
 TEST(MessageWindowDesign, ListsHoldTheirEntriesInTheirOwnOrderAndSize) {
@@ -77,6 +121,39 @@
     EXPECT_EQ(c.bytes.size(), c.size);
     EXPECT_EQ(platform::DecodePropertyList(c.bytes).size(), c.entries);
     EXPECT_EQ(Names(c.bytes), c.names);
+    // Decoding loses nothing, so the checks on decoded entries speak for the bytes.
+    EXPECT_EQ(platform::EncodePropertyList(platform::DecodePropertyList(c.bytes)), c.bytes);
+  }
+}
+
+// A value replaced by another of the same length leaves size, count and names as they are, so the
+// values that the player notices are written out here.
+TEST(MessageWindowDesign, ListsHoldTheValuesThatThePlayerNotices) {
+  {
+    SCOPED_TRACE("window");
+    platform::PropertyListBuilder window;
+    window.Int("Width", 388).Int("Height", 100).Str("Title", "");
+    window.Bool("HasCloseButton", true).Bool("HasMinimizeButton", true);
+    window.Bool("HasMaximizeButton", true).Bool("HasFullScreenButton", false);
+    window.Bool("Resizeable", true).Bool("HasBackgroundColor", false);
+    ExpectHolds(nimbrel::design::MessageWindowList(), window.Entries());
+  }
+  {
+    SCOPED_TRACE("Message");
+    platform::PropertyListBuilder label;
+    label.Str("Name", "Message").Int("Index", platform::kNoIndex);
+    label.Int("Left", 20).Int("Top", 14).Int("Width", 348).Int("Height", 52);
+    label.Bool("Multiline", true).Bool("Selectable", false).Str("Text", "");
+    label.Str("FontName", "MS明朝").Single("FontSize", 12.0F);
+    ExpectHolds(nimbrel::design::MessageLabelList(), label.Entries());
+  }
+  {
+    SCOPED_TRACE("OKButton");
+    platform::PropertyListBuilder button;
+    button.Str("Name", "OKButton").Str("Caption", "OK").Str("FontName", "System");
+    button.Int("Left", 240).Int("Top", 71).Int("Width", 69).Int("Height", 22);
+    button.Bool("Default", true).Bool("Cancel", false);
+    ExpectHolds(nimbrel::design::OKButtonList(), button.Entries());
   }
 }
 
@@ -157,6 +234,23 @@
   EXPECT_TRUE(label->Connections().empty());
 }
 
+TEST_F(MessageWindowTest, RecordsItsThreeListsWholeAndPlacesItsControlsByThem) {
+  const auto dialog = ::MessageWindow();
+  ExpectBuiltFromItsLists(*dialog);
+  // An entry can be recorded without taking effect, so the getters must agree with the record.
+  for (const auto& control : dialog->Controls()) {
+    SCOPED_TRACE(control->Name());
+    const auto* rect = dynamic_cast<const platform::RectControl*>(control.get());
+    ASSERT_NE(rect, nullptr);
+    const auto& design = control->DesignProperties();
+    EXPECT_EQ(std::get<platform::String>(design.at("Name")), control->Name());
+    EXPECT_EQ(std::get<Integer>(design.at("Left")), rect->Left());
+    EXPECT_EQ(std::get<Integer>(design.at("Top")), rect->Top());
+    EXPECT_EQ(std::get<Integer>(design.at("Width")), rect->Width());
+    EXPECT_EQ(std::get<Integer>(design.at("Height")), rect->Height());
+  }
+}
+
 TEST_F(MessageWindowTest, ShowsItsMessageWithoutModalityAndOKClosesIt) {
   const auto main_window = ::KarutaWindow();
   const auto dialog = ::MessageWindow();
@@ -173,6 +267,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(platform::qt::WindowWidgetOf(*dialog)->isModal());
   EXPECT_TRUE(main_window->StartButton()->Enabled());
+  // SetText and Show change what is on the screen, not the record of the design: the label's
+  // design Text stays empty.
+  ExpectBuiltFromItsLists(*dialog);
 
   // After Press and the event flush, the registry must no longer hold the dialog while the main
   // window stays open.
@@ -207,6 +304,9 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Message()->Text(), "");
   EXPECT_EQ(second->ControlCount(), 2);
+  // The fresh dialog has the full design again, and its button is connected once.
+  ExpectBuiltFromItsLists(*second);
+  EXPECT_EQ(second->OKButton()->Connections().size(), 1u);
 }
 
 }  // namespace
